When a memory map keeps neighbouring segments together as one, the panel's accessible name announces too few segments, because it counts merged entries. It should announce how many segments the text really has and, for such a map, how many items they are grouped into.

The accessible name of the panel starts with "メモリマップ: セグメント %1 個" and fills the number from `map.segments().size()`. That is the number of entries in the vector, not always the number of segments in the text. A `MemoryMap` of very many segments keeps neighbours as one entry, and `Segment::pieces` says how many segments the entry stands for. The name ignores `pieces`, so a screen reader user hears a count that is too low, and nothing in the name hints at the merging.

The correct count is the sum of `pieces` over all entries. I put that sum in a small helper beside `spokenSize`, so that `text()` only has to build the sentence. The total is a `std::uint64_t`, because each `pieces` is 32-bit and many of them are added. Simply replacing the number is not enough: the list probably still offers one item per entry, so a larger total alone would disagree with what the user can step through. The name therefore also gives the number of items whenever the two numbers differ. Changing the number of children instead would be wrong, since the map no longer holds the ranges of the individual merged segments.

Take a map of three entries whose `pieces` are 1, 4 and 1. Today the name begins "メモリマップ: セグメント 3 個". With the sum it begins "メモリマップ: セグメント 6 個 (3 項目にまとめて表示)". For two entries with `pieces` 1 each, both versions give "メモリマップ: セグメント 2 個". An empty map gives 0 for both numbers, so its name stays the same too. The overlap part is still appended after this text in the same way.

The loop runs each time the name is asked for, but by default a map keeps at most about 16384 entries, so I see no need to store the result. A test should read a map with small `ReadLimits`, so that neighbours are merged, and check both numbers in the name. A second test should pin the unchanged name of a map without merged entries.

@@ -25,6 +25,16 @@
     // replace() edits `size` in place and returns it, so only the half-width unit word changes; a
     // size text without that word comes back as it was.
     return size.replace(QStringLiteral("ﾊﾞｲﾄ"), QStringLiteral("バイト"));
+}
+
+// How many segments the text itself has. A map of very many segments keeps neighbours as one entry
+// that stands for `pieces` of them, so this can be more than the number of entries.
+std::uint64_t segmentCount(const MemoryMap &map)
+{
+    std::uint64_t count = 0;
+    for (const MemoryMap::Segment &s : map.segments())
+        count += s.pieces;
+    return count;
 }
 
 } // namespace
@@ -68,7 +78,13 @@
     if (kind != QAccessible::Name)
         return QAccessibleWidget::text(kind);
     const MemoryMap &map = panel()->map();
-    QString name = QStringLiteral("メモリマップ: セグメント %1 個").arg(map.segments().size());
+    const std::size_t entries = map.segments().size();
+    const std::uint64_t segments = segmentCount(map);
+    QString name = QStringLiteral("メモリマップ: セグメント %1 個").arg(segments);
+    // With merged entries the list has fewer items than the text has segments, so the name gives
+    // both numbers.
+    if (segments > entries)
+        name += QStringLiteral(" (%1 項目にまとめて表示)").arg(entries);
     if (!map.overlaps().empty())
         name += QStringLiteral("、重複 %1 か所").arg(map.overlaps().size());
     if (map.stop())
